The grid tests check typical inputs well, but several limiting ones are unpinned. These are a grid of two points, a negative point count, the state after a refused resize, a co-solute block too large for memory, a rotor step of no length or across the end of the ramp, the step limit during acceleration, and an A + B equilibrium where A has no signal or B no loading. A mistake in any of them would pass unnoticed and then spoil a run. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests around the radial grid already touch some limits, but often from one side only. After the light-scattering check, the layout test goes straight to a one-point grid, whose only radius is the meniscus. That case says nothing about the smallest grid that has a spacing. The same pattern recurs with refused sizes, the rotor ramp and the loading equilibrium. I want to complete these limits inside the tests that already set up the right state.

With two points, a layout that divides by the wrong count or forgets to place the last point on the bottom has nowhere to hide. With equidistant spacing the radii must be 6.0 and `fBottom`, which is 7.2 in single precision. With the cell-centre layout the column of 1.2 cm splits into two cells of 0.6 cm, so the centres lie a quarter of the column from each end, at about 6.3 and 6.9. At present neither pair is checked. `expectIncreasingToBottom` covers the first pair, and two `EXPECT_NEAR` checks cover the second. The one-point case that follows was written with `bClaverie` at 1, so I put that flag back before it runs.

For invalid sizes, a negative count is as plausible as 0 in a damaged settings file. It is also more dangerous, because it can turn into a huge unsigned number or, at -1, into arrays of no elements once one is added. I try -1 and `INT_MIN`. For both, the allocation must return false and `pGridRadius` must stay null.

The resize with `INT_MAX` currently checks that the call returns false and that `nGridPoints` holds `INT_MAX - 1`. It does not say what became of the 500-point set that was in place. `resizeRadialGrid` is documented to free the old set before it allocates, and a failed allocation leaves everything freed. The arrays must therefore be gone. This matters because a caller that ignores the false result would otherwise read stale arrays of the old size.

A consequence follows from that. A later `resizeRadialGrid(300)` finds no arrays, so it returns false and leaves `nGridPoints` at `INT_MAX - 1`. Recovery takes an explicit size and a fresh allocation. With `nGridPoints` at 300, `allocRadialGridArrays` must succeed, report 300 points and lay out increasing radii down to the bottom. I prefer to pin this whole sequence rather than the single false result, because the usable state afterwards is what a user depends on.

The co-solute block has the same exposure, since its size is a separate setting. The present test ends by releasing the block twice. From that empty state, a size of `INT_MAX - 1` must be refused, with the allocated flag clear and the radius pointer null. `bNonidealCosolute` is probably still on at that point, so the request covers both co-solute blocks and comes to several hundred gigabytes. That relies on the program measuring the request against available memory first, which is what its declaration promises for this block. A size of 50 must then work again, and I release it at the end.

The rotor test covers ordinary steps, a start exactly at the end of the ramp, and a full speed below the ramp. Two limits are missing. A step of no length at 100 s has equal start and end speeds, so its root mean square is simply 20000 rpm. A step from 295 s over 10 s would run from 59000 to 61000 rpm, a mean of about 60008 rpm, which is above the full speed. The result must be 60000, in line with the existing check that a 1000 rpm run never exceeds 1000.

The step length has its own limit in `clipStepToAcceleration`, which belongs to the same ramp. At 100 s, a wish for 10 s must become 1 s, while 0.25 s stays as it is. At 299.5 s only 0.5 s remains before the ramp ends at 300 s, so the limit is 0.5 s. Without acceleration the 10 s step passes through. I set `bRampRotorSpeed`, `bRotorAccelerating` and `dMaxAccelTimeStep` explicitly, because the speed function itself clears the accelerating flag in some cases and the test should not lean on call order.

For the equilibrium, the present lines set only `fSignalCoefB` to 0. The loading concentration is a signal divided by its coefficient, so A needs the same protection, and a guard on one species alone would leave a division by zero for the other. I set `fSignalCoefA` to 0 with B restored and expect no complex. Then I give A its coefficient back and set `fLoadingB` to 0, with the same expectation. Finally, restoring the loading must bring the complex back to 0.381966, which shows that the zeros leave nothing behind.

I considered separate tests for these limits, but each would repeat the set-up that the existing tests already do. I leave out cases whose outcome I would only be guessing, such as a step requested after the ramp has ended while the accelerating flag is still set. The checks that stand now all stay with their tolerances, and the new ones use exact comparison only where the value is a limit, a count, a flag, a null pointer, a zero or a step that passes through unchanged.

@@ -76,6 +76,20 @@
     setupRadialGrid();
     EXPECT_EQ(radii(), before);
     bDLSData = 0;
+
+    // the smallest grid with a spacing: one step from the meniscus to the bottom
+    freeRadialGridArrays();
+    nGridPoints = 2;
+    ASSERT_TRUE(allocRadialGridArrays());
+    EXPECT_EQ(nGridPointsAllocated, 2);
+    expectIncreasingToBottom();
+    // and as two cells: each centre a quarter of the column from its end
+    bClaverie = 0;
+    setupRadialGrid();
+    const double quarter = ((double)fBottom - fMeniscus) / 4;
+    EXPECT_NEAR(pGridRadius[1], m + quarter, 1e-12);
+    EXPECT_NEAR(pGridRadius[2], (double)fBottom - quarter, 1e-12);
+    bClaverie = 1;
 
     // a one-point grid has no spacing to divide by
     freeRadialGridArrays();
@@ -148,11 +162,26 @@
     EXPECT_EQ(pGridRadius, nullptr);
     nGridPoints = 0;
     EXPECT_FALSE(allocRadialGridArrays());
+    for (int n : {-1, INT_MIN}) {
+        nGridPoints = n;
+        EXPECT_FALSE(allocRadialGridArrays()) << "for " << n;
+        EXPECT_EQ(pGridRadius, nullptr);
+    }
     nGridPoints = 500;
     EXPECT_TRUE(allocRadialGridArrays());
     // a default that did not parse is not taken as the next size
     EXPECT_FALSE(resizeRadialGrid(INT_MAX));
     EXPECT_EQ(nGridPoints, INT_MAX - 1);
+    // the old arrays are gone with the refusal: another resize finds none to
+    // replace, an allocation at a usable size starts afresh
+    EXPECT_FALSE(bGridArraysAllocated);
+    EXPECT_EQ(pGridRadius, nullptr);
+    EXPECT_FALSE(resizeRadialGrid(300));
+    EXPECT_EQ(nGridPoints, INT_MAX - 1);
+    nGridPoints = 300;
+    ASSERT_TRUE(allocRadialGridArrays());
+    EXPECT_EQ(nGridPointsAllocated, 300);
+    expectIncreasingToBottom();
 }
 
 TEST_F(GlobalGridTest, GridSizeOfTheVariableGrid)
@@ -325,6 +354,16 @@
     freeSolverWorkBlock();
     EXPECT_FALSE(bCosoluteArraysAllocated);
     EXPECT_EQ(pCosoluteGridRadius, nullptr);
+    // a size beyond the machine's memory is refused, a usable one then works
+    nCosoluteGridSize = INT_MAX - 1;
+    EXPECT_FALSE(allocSolverWorkBlock());
+    EXPECT_FALSE(bCosoluteArraysAllocated);
+    EXPECT_EQ(pCosoluteGridRadius, nullptr);
+    nCosoluteGridSize = 50;
+    ASSERT_TRUE(allocSolverWorkBlock());
+    EXPECT_EQ(nCosoluteGridAllocated, 50);
+    EXPECT_NEAR(pCosoluteGridRadius[50], (double)fBottom, 1e-12);
+    freeSolverWorkBlock();
 }
 
 TEST_F(GlobalGridTest, RotorSpeedDuringAcceleration)
@@ -341,6 +380,20 @@
     EXPECT_NEAR(effectiveOmegaDuringAcceleration(0, 10), 1414.2, 0.05);
     EXPECT_NEAR(effectiveOmegaDuringAcceleration(100, 10), std::sqrt((20000.0 * 20000 + 22000.0 * 22000) / 2), 1e-9);
     EXPECT_EQ(effectiveOmegaDuringAcceleration(300, 10), 60000);
+    // a step of no length; one across the end of the ramp, never above full speed
+    EXPECT_NEAR(effectiveOmegaDuringAcceleration(100, 0), 20000, 1e-9);
+    EXPECT_EQ(effectiveOmegaDuringAcceleration(295, 10), 60000);
+    // the step is kept short during the ramp and does not pass its end
+    bRampRotorSpeed = 1;
+    bRotorAccelerating = 1;
+    dMaxAccelTimeStep = 1.0;
+    dSimTime = 100;
+    EXPECT_EQ(clipStepToAcceleration(10), 1.0);
+    EXPECT_EQ(clipStepToAcceleration(0.25), 0.25);
+    dSimTime = 299.5;
+    EXPECT_NEAR(clipStepToAcceleration(10), 0.5, 1e-9);
+    bRotorAccelerating = 0;
+    EXPECT_EQ(clipStepToAcceleration(10), 10);
     dOmega = 1000;
     EXPECT_EQ(effectiveOmegaDuringAcceleration(0, 10), 1000);
 }
@@ -381,4 +434,17 @@
     fSignalCoefB = 0;
     heteroAssocEquilibrium();
     EXPECT_EQ(fComplexLoading, 0);
-}
+    // the same for A, and for a species that is not loaded
+    fSignalCoefA = 0;
+    fSignalCoefB = 1;
+    heteroAssocEquilibrium();
+    EXPECT_EQ(fComplexLoading, 0);
+    fSignalCoefA = 2;
+    fLoadingB = 0;
+    heteroAssocEquilibrium();
+    EXPECT_EQ(fComplexLoading, 0);
+    // with both back the complex is back
+    fLoadingB = 1;
+    heteroAssocEquilibrium();
+    EXPECT_NEAR(fComplexLoading, 0.381966, 1e-6);
+}
